The rules for what a frame run answers when a frame or its data is missing are written out again in almost every accessor. Six functions carry their own index check, and isCompressedFormat has a variant of it. The reading of a null holder as zero bytes appears both in getCompressedSize and in the set-up comparison of sameDecoderAs. Any correction to such a rule must be repeated by hand, and a missed copy would make accessors disagree about the same frame. Please have each rule stated once and used throughout, with callers getting exactly the answers they get today.

The accessors of FrameBufferRep are lenient by design. An index outside the run gives an empty surface, a null pointer, a size of 0 or a null holder, and a write to such an index is ignored. That behaviour is right, but the code states it separately each time. getSurface, setSurface, setCompressedData, getCompressedData, getCompressedSize and getCompressedMemory each compare i with the size of a vector and then index the same vector again. isCompressedFormat expresses the same idea for index 0 as a test for an empty data_.

There is a second rule beside the index check: a frame may exist and still have no holder. getCompressedData and getCompressedSize both squeeze the index check and the null check into one condition. sameDecoderAs then has its own version of the null check, once for each side, to obtain the lengths a and b. All of these copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement, and a caller that takes the pointer from one accessor and the length from another relies on both applying the same rule.

I want a small set of file-local helpers that own these rules. frameEntry takes a per-frame vector and an index, and returns a pointer to the entry or null. It is a template over the vector type because surfaces_ and data_ hold different things, and because the const getters need a pointer to const while the setters need a writable one. Deducing the vector type covers both cases with one definition. The helpers go in an unnamed namespace, so the class declaration does not change.

For the data accessors, getCompressedMemory is already the natural base: it returns a reference to the holder of frame i, or to a static null holder when there is no such frame. Once getCompressedData, getCompressedSize and isCompressedFormat go through it, the index question is settled before they look at the holder. What remains is the null holder, which heldBuffer and heldBytes answer with null and 0. The pointer and the size of one frame therefore come from the same lookup rule.

The comparison of set-up bytes moves to sameBytes, which uses heldBytes for both lengths. It has to keep two properties of the present code. A null holder and a holder with no used bytes must match, and memcmp must not run when the length is 0, because one or both holders may then be null. The codec pool reuses a decoder only when sameDecoderAs answers true, so a change in either property could cost a reuse or dereference a null pointer. The comparison of codec, tag and core data still comes first, so the bytes are read only when those fields match.

Take a run of one frame whose holder has 1 used byte. For index 0, getCompressedSize now evaluates 0 < 1, finds a holder and answers 1. With the helpers, frameEntry returns the address of the entry, getCompressedMemory returns that holder, and heldBytes answers 1. For index 1, the present condition 1 < 1 is false, so the size is 0 and the pointer is null. In the new form frameEntry returns null, getCompressedMemory returns the static null holder, and the answers are again 0 and null. For sameDecoderAs with equal codec fields, a null extraData against a holder with 0 used bytes gives lengths 0 and 0 and the answer true, both before and after.

I considered vector::at, but it throws for a bad index, and these functions promise a quiet answer instead. I also considered returning true at once when both sides share one extraData holder. That would save a memcmp, but it is a separate optimisation, and this work is about having one statement of each rule.

Lifetimes need a check, because the lookup now passes pointers around. frameEntry points into the vector, exactly where the reference returned by getCompressedMemory points today, and each accessor uses the pointer before it returns. setCompressedData still moves its argument only when the frame exists. The one small cost is that the size, pointer and isCompressedFormat queries now pass the initialisation check of the static null holder, which is negligible beside reading a frame.

A test should pin the edges rather than the helpers. On a buffer with no frames, every getter should give its empty answer at index 0 and isCompressedFormat should be false. On a one-frame buffer, writes to index 1 should leave frame 0 untouched. A holder with storage but 0 used bytes should still give its buffer pointer together with size 0. For sameDecoderAs, the useful cases are null against empty, equal lengths with one differing byte, and different lengths.

@@ -7,16 +7,41 @@
 
 #include <cstring>
 
+namespace {
+
+// The rules for a missing frame and for a frame without data, each kept in one place so that the
+// accessors below cannot disagree about the same frame.
+
+// Entry i of a per-frame vector (surfaces or data), or null when the run has no frame i. The entry
+// is const when the vector is.
+template <class Entries> auto* frameEntry(Entries& entries, uint32_t i) noexcept {
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// The first byte held, or null when there is no holder.
+uint8_t* heldBuffer(const Zn::Ptr<iMemHolder>& holder) {
+    return holder ? holder->getBuffer() : nullptr;
+}
+
+// The bytes in use; a null holder counts as zero bytes.
+uint32_t heldBytes(const Zn::Ptr<iMemHolder>& holder) {
+    return holder ? holder->getUsed() : 0;
+}
+
+// True when both hold the same bytes, so a null holder and an empty holder match.
+bool sameBytes(const Zn::Ptr<iMemHolder>& a, const Zn::Ptr<iMemHolder>& b) {
+    const uint32_t used = heldBytes(a);
+    if (used != heldBytes(b)) return false;
+    // With no bytes on either side the answer is true without touching a holder, even a null one.
+    return used == 0 || std::memcmp(a->getBuffer(), b->getBuffer(), used) == 0;
+}
+
+} // namespace
+
 bool VideoDecompressionInfo::sameDecoderAs(const VideoDecompressionInfo& o) const {
     // Cheap fields are compared before any set-up bytes.
     if (codec != o.codec || codecTag != o.codecTag || !core.coreDataEquals(o.core)) return false;
-    // A null holder counts as zero bytes, so a null holder and an empty holder match.
-    uint32_t a = extraData ? extraData->getUsed() : 0;
-    uint32_t b = o.extraData ? o.extraData->getUsed() : 0;
-    if (a != b) return false;
-    // The a == 0 test skips getBuffer, so when both sides have no bytes the answer is true without
-    // touching either holder, even a null one.
-    return a == 0 || std::memcmp(extraData->getBuffer(), o.extraData->getBuffer(), a) == 0;
+    return sameBytes(extraData, o.extraData);
 }
 
 FrameBufferRep::FrameBufferRep() = default;
@@ -38,34 +63,38 @@
 
 Zn::Image::Surface FrameBufferRep::getSurface(uint32_t i) const {
     // An out-of-range index answers an empty surface instead of failing.
-    return i < surfaces_.size() ? surfaces_[i] : Zn::Image::Surface();
+    const Zn::Image::Surface* entry = frameEntry(surfaces_, i);
+    return entry ? *entry : Zn::Image::Surface();
 }
 
 void FrameBufferRep::setSurface(uint32_t i, const Zn::Image::Surface& s) {
     // Out-of-range writes are ignored.
-    if (i < surfaces_.size()) surfaces_[i] = s;
+    if (auto* entry = frameEntry(surfaces_, i)) *entry = s;
 }
 
 void FrameBufferRep::setCompressedData(uint32_t i, Zn::Ptr<iMemHolder> data) {
-    if (i < data_.size()) data_[i] = std::move(data);
+    if (auto* entry = frameEntry(data_, i)) *entry = std::move(data);
 }
 
 uint8_t* FrameBufferRep::getCompressedData(uint32_t i) const {
-    return i < data_.size() && data_[i] ? data_[i]->getBuffer() : nullptr;
+    return heldBuffer(getCompressedMemory(i));
 }
 
 uint32_t FrameBufferRep::getCompressedSize(uint32_t i) const {
-    return i < data_.size() && data_[i] ? data_[i]->getUsed() : 0;
+    return heldBytes(getCompressedMemory(i));
 }
 
 const Zn::Ptr<iMemHolder>& FrameBufferRep::getCompressedMemory(uint32_t i) const {
     // A static null lets an out-of-range index still return a reference.
     static const Zn::Ptr<iMemHolder> none;
-    return i < data_.size() ? data_[i] : none;
+    const Zn::Ptr<iMemHolder>* entry = frameEntry(data_, i);
+    return entry ? *entry : none;
 }
 
 // Only frame 0's data decides; a buffer with no frames answers false.
-bool FrameBufferRep::isCompressedFormat() const noexcept { return !data_.empty() && data_[0]; }
+bool FrameBufferRep::isCompressedFormat() const noexcept {
+    return static_cast<bool>(getCompressedMemory(0));
+}
 
 void FrameBufferRep::setDecompressComplete(int32_t state) {
     // The release store pairs with the acquire load in getDecompressionState, publishing whatever
